Several discard-mode tests for the chattering filter can pass while the filter is broken. They deliver the bounce window's tick by hand without checking that the timer runs, so a release that is held back forever would go unnoticed. The check on other buttons claims "pending or not" but only covers pending. The check that motion control is off gives the second mode a move of zero length. Make these tests prove what they claim, including that unrelated events leave the bounce window alone and that only the watched button opens it.

In discard mode the filter swallows the release of the watched button and relies on the Chat timer to send it out later. If that timer is not running, no tick ever comes and the application keeps the button held. The tests are the natural place to catch this, but most of them call `tmChatTimer()` directly. The call works whether or not the timer runs, so the test supplies the very tick whose absence would be the fault.

The suspend case shows it best. The test swallows `MUP`, calls `ToggleHookSuspend()`, calls `tmChatTimer()` and expects `{qkButton, 0x40}` in the ring. Suppose the hotkey stopped the timer but left the release pending. Under the present lines the manual tick still puts 0x40 into the ring and the test passes, although a real user would have a stuck middle button. With a check of `ChatTimer().running` before the tick, the same fault fails at once. The comment above those lines promises that the window still closes after the mode is switched off, so this is what the test already means to say.

I want that check wherever a test plays the end of the window, so I put it in a small fixture helper, `EndBounceWindow`. It expects the timer to run and the release to be pending, fires the tick, and expects both to be over. The alternative is to make the fake timers fire by themselves, but that means changing the shared fakes for the sake of one suite. Repeating four expectations at each call is noisier and easy to forget. The cost is that a failure reports the helper's line and not the caller's, which is acceptable because the ring expectation that follows each call usually tells which step it was.

Not every tick should go through the helper. `DiscardWatchesOnlyTheChosenButton` fires one after every button, including the four that are not watched, and there the timer must not run. That call stays direct. Before it I compare both `ChatReleasePending` and `ChatTimer().running` with `b == chosen`, and for the watched button I also compare the interval with 100, the `ChatteringTime` that this test sets.

The tests for the late release and for the changed button do not set `ChatteringTime` at all, so they depend on whatever `DefaultSetting()` holds. Once they ask whether the timer runs, that matters, because an interval of 0 never fires by the contract of the platform timers. I set 100 in both, so the new expectation does not rest on a default that somebody may change for other reasons.

The block about other buttons has a different hole. Its comment says that they pass untouched, pending or not, but it starts with a swallowed `LUP`, so a release is pending for all the events that follow. I run the same events twice, first with nothing pending and then with a held-back release. The bare `LUP` stays as the way into the second pass, so the existing expectation on it is kept.

"Untouched" also deserves more than the verdict. In each pass I note `starts` beforehand and expect it to be unchanged afterwards, since every start restarts the count and a stray restart would delay the release. I also expect the timer and the pending flag to match the pass, and the ring to be empty. The X button now gets its release as well as its press. After the second pass the window ends normally and delivers 0x4, which shows that the events in between did not lose the left button's release. The two passes move the pointer to different points, so neither move is empty.

That last point is exactly what goes wrong in the test of both modes. The fixture puts the pointer at (100, 100), and a passed move takes it along. For mode 1, `MoveTo({140, 117})` is a move by 40 and 17 pixels. For mode 2 the pointer already stands at (140, 117), so the same call is a move by 0 and 0. There is nothing to slow down or straighten, and the comment beside the check is true only for the first mode. Putting the pointer back to (100, 100) at the top of each pass gives both modes the same move by 40 and 17.

The verdict alone is also a thin proof there. Motion control works by placing the cursor itself, so I clear `fake::CursorMoves` before the move and expect it to be empty right after it. The clearing keeps each mode's answer separate from anything recorded earlier.

All new expectations describe what the filter should already do, and the program itself does not change. The one I lean on by inference is that `ToggleHookSuspend()` leaves a running window alone. The test's own comment says so, and probably the hotkey touches only the settings and the wheel mode. If it did stop the timer, the failing check would point at a genuine stuck button, which is the reason for having it.

@@ -15,6 +15,15 @@
                                          &Setting.ChatChangeBtn4, &Setting.ChatChangeBtn5}[button];
   }
   static const fake::TimerState& ChatTimer() { return fake::Timers[plat::MainTimer::Chat]; }
+  // The bounce window runs out. The system ticks only while the timer runs, so
+  // a release held back without it would never reach the applications.
+  static void EndBounceWindow() {
+    EXPECT_TRUE(ChatTimer().running);
+    EXPECT_TRUE(ChatReleasePending);
+    tmChatTimer();
+    EXPECT_FALSE(ChatTimer().running);
+    EXPECT_FALSE(ChatReleasePending);
+  }
 };
 
 struct Btn {
@@ -145,16 +154,27 @@
   }
   EXPECT_EQ(Hook(LUP), TVerdict::Swallow);
   EXPECT_TRUE(Ring().empty());
-  tmChatTimer();
+  EndBounceWindow();
   EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkButton, 0x4}}));
 
-  // Every other button, moves and wheel turns pass untouched, pending or not.
-  DrainRing();
-  EXPECT_EQ(Hook(LUP), TVerdict::Swallow);
-  for (std::uint32_t m : {RDOWN, RUP, MDOWN, MUP, WHEEL}) EXPECT_EQ(Hook(m), TVerdict::Pass) << m;
-  EXPECT_EQ(Hook(XDOWN, 1), TVerdict::Pass);
-  EXPECT_EQ(MoveTo({120, 100}), TVerdict::Pass);
-  EXPECT_TRUE(ChatReleasePending);
+  // Every other button, moves and wheel turns pass untouched, pending or not,
+  // and neither open, restart nor end the window.
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "pending " << pending);
+    DrainRing();
+    if (pending) EXPECT_EQ(Hook(LUP), TVerdict::Swallow);
+    const unsigned starts = ChatTimer().starts;
+    for (std::uint32_t m : {RDOWN, RUP, MDOWN, MUP, WHEEL}) EXPECT_EQ(Hook(m), TVerdict::Pass) << m;
+    EXPECT_EQ(Hook(XDOWN, 1), TVerdict::Pass);
+    EXPECT_EQ(Hook(XUP, 1), TVerdict::Pass);
+    EXPECT_EQ(MoveTo({pending ? 140 : 120, 100}), TVerdict::Pass);
+    EXPECT_EQ(ChatReleasePending, pending);
+    EXPECT_EQ(ChatTimer().running, pending);
+    EXPECT_EQ(ChatTimer().starts, starts);
+    EXPECT_TRUE(Ring().empty());
+  }
+  EndBounceWindow();
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkButton, 0x4}}));
 }
 
 TEST_F(Chattering, DiscardWatchesOnlyTheChosenButton) {
@@ -168,6 +188,9 @@
       DrainRing();
       EXPECT_EQ(Hook(kBtn[b].down, kBtn[b].xid), TVerdict::Pass);
       EXPECT_EQ(Hook(kBtn[b].up, kBtn[b].xid), b == chosen ? TVerdict::Swallow : TVerdict::Pass);
+      EXPECT_EQ(ChatReleasePending, b == chosen);
+      EXPECT_EQ(ChatTimer().running, b == chosen);
+      if (b == chosen) EXPECT_EQ(ChatTimer().interval, 100u);
       tmChatTimer();
       if (b == chosen)
         EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkButton, std::array{0x4, 0x10, 0x40, 0x10100, 0x20100}[b]}}));
@@ -182,14 +205,15 @@
 TEST_F(Chattering, DiscardKeepsAPressBehindTheLateRelease) {
   Setting.ChatChangeMode = 2;
   Setting.ChatteringBtn = 3;
+  Setting.ChatteringTime = 100;
   UpdateButtonMessages();
   ASSERT_EQ(Hook(XDOWN, 1), TVerdict::Pass);
   ASSERT_EQ(Hook(XUP, 1), TVerdict::Swallow);
-  tmChatTimer();
+  EndBounceWindow();
   EXPECT_EQ(Hook(XDOWN, 2), TVerdict::Pass);  // another button is not held back
   EXPECT_EQ(Hook(XDOWN, 1), TVerdict::Swallow);
   EXPECT_EQ(Hook(XUP, 1), TVerdict::Swallow);
-  tmChatTimer();
+  EndBounceWindow();
   EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkButton, 0x10100}, {qkButton, 0x10080}, {qkButton, 0x10100}}));
   DrainRing();
   EXPECT_EQ(Hook(XDOWN, 1), TVerdict::Pass);
@@ -200,20 +224,22 @@
 TEST_F(Chattering, DiscardDeliversTheButtonThatWentUp) {
   Setting.ChatChangeMode = 2;
   Setting.ChatteringBtn = 1;
+  Setting.ChatteringTime = 100;
   UpdateButtonMessages();
   ASSERT_EQ(Hook(RDOWN), TVerdict::Pass);
   ASSERT_EQ(Hook(RUP), TVerdict::Swallow);
   Setting.ChatteringBtn = 2;
   UpdateButtonMessages();
   EXPECT_EQ(Hook(MDOWN), TVerdict::Pass);  // not a bounce of the right button
-  tmChatTimer();
+  EndBounceWindow();
   EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkButton, 0x10}}));
 
   // The window still closes after the mode is switched off.
   DrainRing();
   ASSERT_EQ(Hook(MUP), TVerdict::Swallow);
   ToggleHookSuspend();
-  tmChatTimer();
+  ASSERT_EQ(Setting.ChatChangeMode, 0);
+  EndBounceWindow();
   EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkButton, 0x40}}));
 }
 
@@ -227,9 +253,13 @@
   for (std::int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
     Setting.ChatChangeMode = mode;
+    // Back to the start, or the second mode would see a move of no length.
+    fake::Cursor = {100, 100};
+    fake::CursorMoves.clear();
     CursorSlowToggle = CursorAjustToggle = CrossLineToggle = true;
     CursorKeyHidden = true;
     EXPECT_EQ(MoveTo({140, 117}), TVerdict::Pass);  // neither slowed nor straightened
+    EXPECT_TRUE(fake::CursorMoves.empty());         // nor placed by the engine
     EXPECT_FALSE(CursorSlowToggle);
     EXPECT_FALSE(CursorAjustToggle);
     EXPECT_TRUE(CrossLineToggle);  // the cross line is not the filter's business
